The check-list benchmark spells out the same pair of 添加所选 operations again for every row that measures an addition. Changing what is measured means keeping those copies in step by hand. State each way of adding once, with the printed rows and their meaning unchanged.

Three consecutive rows time 添加所选 against different starting lists: an empty one, `half`, and the full `items`. Their operations do not differ at all, because each row writes out a lambda calling `perItemAdd(l, items)` and another calling `check_lists::addMissing(l, items)`. The last row repeats both calls as the first step of its add-then-check-all sequence. So the same pair exists four times, and the thing that really distinguishes the first three rows, the list they start from, is buried among identical lambdas. If one copy were altered and the others were not, the rows would stop being comparable, and nothing in the printed table would show it.

I name the two operations once, as local lambdas `addPerItem` and `addInBulk`, just before the first row that needs them. Another way would be a helper that prints an addition row from a label and a starting list. That would serve the first three rows but not the last one, which needs the additions as steps inside a longer operation. Named lambdas serve all four. They capture `items` by reference, as the present lambdas do, so the list of strings is not copied. I leave the 全选 calls as they are, since each is already a single short call.

For the row "添加所选 into a half-full list", the present code starts from `half` and runs `perItemAdd(l, items)` on one side and `check_lists::addMissing(l, items)` on the other. Afterwards it starts from `half` and runs `addPerItem` and `addInBulk`, whose bodies are those same two calls. In the last row, the per-item side still adds first and then calls `perItemSetAll(l, Qt::Checked)`, and the bulk side still adds first and then calls `check_lists::setAll(l, Qt::Checked)`.

The last row gains one more direct lambda call on each side, which should be negligible beside the list work and falls on both sides equally. The order of the rows and their labels must stay, so that output from earlier runs can still be compared. A small run that prints the same labels in the same order is a sufficient check, because the timings themselves vary.

@@ -137,24 +137,21 @@
     row(
         "反选 (toggle all)", items, [](QListWidget* l) { perItemToggleAll(l); },
         [](QListWidget* l) { check_lists::toggleAll(l); });
-    row(
-        "添加所选 into an empty list", {}, [&](QListWidget* l) { perItemAdd(l, items); },
-        [&](QListWidget* l) { check_lists::addMissing(l, items); });
-    row(
-        "添加所选 into a half-full list", half, [&](QListWidget* l) { perItemAdd(l, items); },
-        [&](QListWidget* l) { check_lists::addMissing(l, items); });
-    row(
-        "添加所选, all already there", items, [&](QListWidget* l) { perItemAdd(l, items); },
-        [&](QListWidget* l) { check_lists::addMissing(l, items); });
+    // 添加所选 both ways; the rows differ in what the list holds before.
+    const auto addPerItem = [&](QListWidget* l) { perItemAdd(l, items); };
+    const auto addInBulk = [&](QListWidget* l) { check_lists::addMissing(l, items); };
+    row("添加所选 into an empty list", {}, addPerItem, addInBulk);
+    row("添加所选 into a half-full list", half, addPerItem, addInBulk);
+    row("添加所选, all already there", items, addPerItem, addInBulk);
     // After an addition into the middle, as a user goes on: add half, then check all.
     row(
         "添加所选 of a half, then 全选", half,
         [&](QListWidget* l) {
-            perItemAdd(l, items);
+            addPerItem(l);
             perItemSetAll(l, Qt::Checked);
         },
         [&](QListWidget* l) {
-            check_lists::addMissing(l, items);
+            addInBulk(l);
             check_lists::setAll(l, Qt::Checked);
         });
     return 0;
